When a mapping table fails to load, TableEnvironment::Load may already have overwritten the caller's stamp with that of the rejected file. A caller that keeps its earlier environment then holds it next to a stamp that belongs to other contents, and could take the old tables for current. A failed load should leave the caller's stamp as it was. Successful loads should behave as before.

Load writes to `*stamp` as soon as the RegularFile is open, before ReadTableFile has read a byte and before the TableEnvironment constructor has checked anything. Both of those later steps can throw, for damage or for lack of memory. The exception then leaves Load with no environment returned, but the caller's optional already holds the stamp of the file that was refused. The header describes the parameter as receiving the stamp of the file that was read, so a stamp without an environment is a result that no caller should have to expect.

This matters because a stamp is only useful together with the environment it describes. Suppose a caller holds environment E1 with stamp S1, and data.mdb is then replaced by a file with stamp S2 whose trailer does not follow the last page. Under the present lines, a call with the address of that stamp throws the damage error and leaves S2 beside E1. A later comparison with the file on disk finds S2 equal to S2, so E1 looks current although it came from other contents. With the new lines the same call throws the same error, but the caller still has S1, which differs from S2. The kept environment code does pass the address of a stamp to Load; whether it can run into this depends on how long that stamp lives, which still has to be checked.

The stamp still has to be made inside the inner block, because the attributes belong to the open RegularFile and that object ends with the block. It also has to describe the file before the read, so that a change during the read makes it stale. Asking for the attributes again after the checks would lose that property. I therefore make the stamp at the same point as now, keep it in a local optional, and copy it to the caller only after `make_shared` has returned. The other option is to reset the caller's optional on failure, but that would throw away a stamp that is still correct for the environment the caller already has.

The local stamp is made even when `stamp` is null. It only takes values from attributes that are already in memory, so a second null check is not worth having. The one remaining check guards the assignment. That assignment copies a few integers and cannot throw, so nothing can fail between handing out the stamp and returning the environment. If the file cannot be opened at all, the caller's stamp is left alone today, and that stays so.

A test should load a good directory into an optional, replace its data.mdb with a damaged file, and call Load again with the same optional. It should expect the SysException and a stamp equal to the first one. A second case should start from an empty optional, which holds a value after a damaged load today and should stay empty. A successful load should still fill the optional, and a null `stamp` should still be accepted.

@@ -3,6 +3,9 @@
  * place. The constructor first opens the LMDB pages and checks that the trailer follows the last
  * page. It then checks the records into TableInfo entries, which Find, Extents, Dcids and Bloom
  * use to walk the pages from a table's recorded record positions.
+ *
+ * Load hands out the stamp of the file only together with the environment made from it. A load that
+ * fails leaves the caller's stamp as it was.
  */
 #include "refstore/table/table_environment.h"
 
@@ -23,17 +26,24 @@
     return OrOutOfMemory(kMappingTableName, directory, [&directory, stamp] {
         const std::string path = directory + "/data.mdb";
         const std::int64_t now = std::time(nullptr);
+        std::optional<FileStamp> taken;
         TableFile read;
         {
             // The inner block ends the file's scope once its bytes are read, before the slower
             // checks of the constructor run.
             const RegularFile file(kMappingTableName, path);
-            if (stamp != nullptr) {
-                *stamp = FileStamp(file.Attributes(), now);
-            }
+            // The stamp is made from the open file and before the read, so that a change meanwhile
+            // makes it stale. The caller does not get it yet: the read and the checks may throw.
+            taken.emplace(file.Attributes(), now);
             read = ReadTableFile(file, path);
         }
-        return std::make_shared<const TableEnvironment>(std::move(read), path);
+        auto environment = std::make_shared<const TableEnvironment>(std::move(read), path);
+        // Nothing can fail from here on. An earlier assignment could leave the stamp of a refused
+        // file beside an older environment that the caller still holds.
+        if (stamp != nullptr) {
+            *stamp = taken;
+        }
+        return environment;
     });
 }
 
